The write tests barely check why a property list is refused. For a tree nested too deeply they accept any reason other than none, and for a folder at the target path they ask for no reason at all. Please pin the exact reason in both cases, in both forms. Also cover strings the XML form cannot hold, dates that are infinite or too far away, and values too large to write, including where the binary form accepts what XML refuses. A refused write must leave the earlier file intact, since callers and their messages depend on this.

The weakness is in what the write tests accept as proof. In the too-deep case `failure` is preset to `PlistWriteFailure::None`, and after the call the test only requires that it is no longer `None`. That shows that a reason was set, but not that it was the right one. `PlistWriteFailure` has five values besides `None`, and any of them satisfies the check.

The folder case asks for even less. `writePropertyListAtomically(root, folder, PlistFormat::Binary)` must answer false, but no failure pointer is passed, so the reason is never read. The call also tries only the binary form, although the comment above it speaks of both writers, meaning the in-place one and the atomic one.

The contract in the header is much more precise than that. It says each refusal has one reason, it says which values each form cannot hold, and it gives the order in which reasons are looked for. A caller that shows `describePlistWriteFailure()` to a user depends on this: "nested more than 256 levels deep" and "could not be written" call for different actions. So I want the tests to state the reason by name.

Take the tree that the depth test builds: an empty array wrapped `kMaxPropertyListDepth` times, which is 257 arrays for a limit of 256. Suppose a writer missed the depth and the later check of the bytes answered `NotReadable`. Under the present comparison `NotReadable` differs from `None`, so the test passes. Compared with `TooDeep`, the same answer fails, and the failure message shows both values.

The two forms also differ in what they can hold, and a single expectation per value cannot express that. A string containing NUL is `NotRepresentable` in XML, while the binary form takes text of every kind. A date 2^63 seconds after the reference date is past the 2^62 seconds that XML allows, but it is finite, so the binary form writes it. An infinite date is refused by both. Each case therefore carries one expected reason per form, with `None` meaning that the form holds the value.

A parameterized suite suits this better than a row of separate tests, because every value has to go through the same steps: ask the writer for bytes, compare the reason, then try the same value against a file that already exists. The file already uses value-parameterized tests with a `PrintTo` overload and a name generator. Following that pattern means a failing case is reported by name, and a later case costs only a line or two.

Size is the most interesting reason, because it depends on sharing. `doubledByArrays` puts the same value twice into a new array at each level. With a string of 1000 characters and 20 levels, the string occurs 2^20 times, so its text alone comes to 1,048,576,000 bytes when written out in XML, against a limit of 67,108,864. In the binary form each shared block is written once and the result stays small. The expectation is `TooLarge` for XML and `None` for binary.

I choose a leaf of 1000 characters rather than an empty one on purpose. The reader refuses a binary list whose values would take far more memory than its bytes justify, and a file made of nothing but tiny arrays probably sits closer to that bound. The long string gives the file enough bytes of its own that this case tests the writer's size rule and not the reader's expansion rule.

For a value too large in both forms, one `PlistData` of `kMaxPropertyListBytes + 1` zero bytes is enough: the bytes alone pass the limit in binary, and base64 only makes them longer in XML. It costs 64 MiB of memory while the test program holds its parameters. That is acceptable because copies of a `PlistValue` share their heap block, so the parameter is not multiplied as gtest copies it.

The order of reasons deserves a case too. An infinite date below 257 arrays breaks two rules at once, and the header says that depth is found first in both forms. Expecting `TooDeep` there catches a writer that begins to emit values and reports whichever problem it meets first. Both this case and the existing depth test need a chain of nested arrays, so the wrapping loop moves into a helper, `wrappedInArrays`, instead of being written twice.

The preset of `failure` needs some care. Because some cases expect `None` from the writer, presetting it to `None` would prove nothing for them. Before the calls that return bytes I preset it to `NotReadable`, which no case expects, so the variable must really have been set. For the atomic file write the header promises a reason only on failure, so I read it only when a refusal is expected, with the preset back at `None`.

What happens to the file on disk matters as much as the reason. Each refused value is written over a file holding "earlier", and that text must still be there afterwards. I also run `writeToFile` with `atomically` both false and true, because every value in the suite is one that XML refuses. The in-place write is the risky one: if it opened and truncated the target before asking for the XML, the old contents would be lost although the call answers false.

Where the binary form accepts the value, the test should not stop at a true result. It reads the file back and compares it with the original, so a string cut at its NUL or a far date clamped to some limit would show up. The infinite date never reaches this comparison, since both forms refuse it. Comparing the doubled tree is cheap as well, because `PlistValue` equality does not compare a pair of shared blocks twice.

For the folder target I loop over both formats and expect `Unwritable`, which the header gives for a file that cannot be written or put in place. The count of directory entries that follows then also covers a failed XML attempt, so a temporary file left by either form is noticed. The only new header needed is `<limits>` for the infinity, and the comment at the top of the file should mention that reasons are now pinned. None of this asks the writers for anything beyond what the header already promises.

@@ -5,8 +5,9 @@
  * compare the two fixture forms, require each malformed, too deep or too large input to fail with
  * the same reason from bytes and from a file, and check that shared binary objects and recurring
  * XML keys are held once. The writing tests pin the exact XML bytes, bytewise key order, round
- * trips, and atomic replacement that keeps the file mode, refuses what the reader would refuse and
- * replaces a symbolic link. Each test that touches files uses its own TempFolder.
+ * trips, the reason each form gives for refusing a value, and atomic replacement that keeps the
+ * file mode, refuses what the reader would refuse and replaces a symbolic link. Each test that
+ * touches files uses its own TempFolder.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -95,6 +97,23 @@
     for (std::size_t i = 0; i < depth; ++i)
         body += "</array>";
     return xmlDocument(body + "\n");
+}
+
+PlistValue wrappedInArrays(PlistValue value, std::size_t levels)
+{
+    // Each level is an array whose only element is the value so far.
+    for (std::size_t i = 0; i < levels; ++i)
+        value = PlistValue(PlistArray{value});
+    return value;
+}
+
+PlistValue doubledByArrays(PlistValue value, std::size_t levels)
+{
+    // Each level holds the value so far twice as one shared block, so the tree shows the innermost
+    // value 2^levels times while memory holds it once.
+    for (std::size_t i = 0; i < levels; ++i)
+        value = PlistValue(PlistArray{value, value});
+    return value;
 }
 
 PlistValue everyKind()
@@ -665,7 +684,11 @@
     const std::string folder = temp.makeFolder("taken.plist");
     EXPECT_FALSE(writeToFile(root, folder, false));
     // A folder already at the target path defeats both writers.
-    EXPECT_FALSE(writePropertyListAtomically(root, folder, PlistFormat::Binary));
+    for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        PlistWriteFailure failure = PlistWriteFailure::None;
+        EXPECT_FALSE(writePropertyListAtomically(root, folder, format, &failure));
+        EXPECT_EQ(failure, PlistWriteFailure::Unwritable);
+    }
     // The failed atomic write leaves no temporary file behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path()))
@@ -677,6 +700,82 @@
         EXPECT_FALSE(writeToFile(root, "/dev/full", false));
     }
 }
+
+namespace {
+
+// A value that the XML form refuses, with the reason each form must give. None as the binary
+// reason means that the binary form holds the value.
+struct RefusedValue {
+    const char* name;
+    PlistValue value;
+    PlistWriteFailure fromXml;
+    PlistWriteFailure fromBinary;
+};
+
+void PrintTo(const RefusedValue& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+class RefusedValues : public ::testing::TestWithParam<RefusedValue> {};
+
+}  // namespace
+
+TEST_P(RefusedValues, GiveTheReasonAndKeepTheEarlierFile)
+{
+    const RefusedValue& refused = GetParam();
+    TempFolder temp;
+    const std::string path = temp / "plan.plist";
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const bool isXml = format == PlistFormat::Xml;
+        SCOPED_TRACE(isXml ? "XML" : "binary");
+        const PlistWriteFailure expected = isXml ? refused.fromXml : refused.fromBinary;
+        // Preset to a reason that no case expects, so the check proves that the writer set it.
+        PlistWriteFailure failure = PlistWriteFailure::NotReadable;
+        const std::string bytes =
+            isXml ? xmlPropertyList(refused.value, &failure) : binaryPropertyList(refused.value, &failure);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(bytes.empty(), expected != PlistWriteFailure::None);
+
+        temp.write("plan.plist", "earlier");
+        if (expected == PlistWriteFailure::None) {
+            EXPECT_TRUE(writePropertyListAtomically(refused.value, path, format));
+            EXPECT_EQ(readPropertyListFile(path), refused.value);
+            continue;
+        }
+        failure = PlistWriteFailure::None;
+        EXPECT_FALSE(writePropertyListAtomically(refused.value, path, format, &failure));
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(readAll(path), "earlier");
+    }
+    // writeToFile writes XML; even in place it must not touch the file before the value is accepted.
+    for (const bool atomically : {false, true}) {
+        temp.write("plan.plist", "earlier");
+        EXPECT_FALSE(writeToFile(refused.value, path, atomically));
+        EXPECT_EQ(readAll(path), "earlier");
+    }
+}
+
+// The far date lies 2^63 seconds out, past the 2^62 that XML allows. The doubled string would take
+// 2^20 * 1000 bytes in XML. The last case breaks two rules at once, and depth is reported first.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyListWrite, RefusedValues,
+    ::testing::Values(
+        RefusedValue{"NulInString", PlistValue(std::string("a\0b", 3)), PlistWriteFailure::NotRepresentable,
+                     PlistWriteFailure::None},
+        RefusedValue{"FarDate", PlistValue(PlistDate{0x1p63}), PlistWriteFailure::NotRepresentable,
+                     PlistWriteFailure::None},
+        RefusedValue{"InfiniteDate", PlistValue(PlistDate{std::numeric_limits<double>::infinity()}),
+                     PlistWriteFailure::NotRepresentable, PlistWriteFailure::NotRepresentable},
+        RefusedValue{"SharedPartsTooLargeInXml", doubledByArrays(PlistValue(std::string(1000, 'x')), 20),
+                     PlistWriteFailure::TooLarge, PlistWriteFailure::None},
+        RefusedValue{"DataTooLarge", PlistValue(PlistData{std::vector<std::uint8_t>(kMaxPropertyListBytes + 1)}),
+                     PlistWriteFailure::TooLarge, PlistWriteFailure::TooLarge},
+        RefusedValue{"InfiniteDateTooDeep",
+                     wrappedInArrays(PlistValue(PlistDate{std::numeric_limits<double>::infinity()}),
+                                     kMaxPropertyListDepth + 1),
+                     PlistWriteFailure::TooDeep, PlistWriteFailure::TooDeep}),
+    [](const ::testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
 
 TEST(PropertyListWrite, AtomicWriteKeepsModeAndFormat)
 {
@@ -726,18 +825,15 @@
 TEST(PropertyListWrite, NothingIsWrittenThatTheReaderRefuses)
 {
     // One level past the depth the reader takes: neither form replaces the earlier file.
-    PlistValue deep = PlistValue(PlistArray{});
-    // Wrapping the empty array kMaxPropertyListDepth more times puts it one level past what the
-    // readers take.
-    for (std::size_t i = 0; i < kMaxPropertyListDepth; ++i)
-        deep = PlistValue(PlistArray{deep});
+    // The empty array is a level itself, so kMaxPropertyListDepth more make one too many.
+    const PlistValue deep = wrappedInArrays(PlistValue(PlistArray{}), kMaxPropertyListDepth);
     TempFolder temp;
     for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
         const std::string path = temp.write(format == PlistFormat::Binary ? "deep.bplist" : "deep.plist", "earlier");
         // Preset to None, so the check proves that a reason was set.
         PlistWriteFailure failure = PlistWriteFailure::None;
         EXPECT_FALSE(writePropertyListAtomically(deep, path, format, &failure));
-        EXPECT_NE(failure, PlistWriteFailure::None);
+        EXPECT_EQ(failure, PlistWriteFailure::TooDeep);
         EXPECT_EQ(foundation_test::readAll(path), "earlier");
     }
     // At the depth the reader takes, both forms write and read back.
